Calling readObject again on the same StrictJsonReader gives wrong answers: a valid object is refused the second time, and some malformed text is accepted. Each call should judge the whole text, so that the reader stays a reliable reference for checking the program's JSON.

The cursor at_ belongs to the reader object, and readObject begins with take('{') wherever at_ happens to stand. The opening comment says that the cursor moves forward only, and nothing at the start of readObject puts it back. The first call is therefore right, but a later one judges only what the earlier call left unread. The class promises false when the text is not such an object, and that promise is about the whole text, not a remainder.

Two inputs show the fault. With {} the first call ends with at_ at 2, the size of the text, and returns true; a second call finds no opening brace and returns false. With {{} the first call takes the first brace, then fails because a member name needs a quote, leaving at_ at 1. The second call starts there, reads {} up to the end and returns true for malformed text. Once readObject starts from 0, {} gives true on both calls and {{} gives false on both.

I set at_ to 0 on entry to readObject. Resetting it on the way out would have to cover each return, including the early ones, and one missed path would bring the fault back. A cursor local to readObject would have to be passed to the helpers that share at_, which changes their declarations for no further gain. The first call behaves as before, because at_ already starts at 0. The opening comment has to change too, since the cursor now moves forward only within one call.

One consequence deserves attention: readObject appends to members and does not clear it, so a repeated call with the same vector adds the members again. That follows from the documented appending, so I leave it. A test should call readObject twice on one reader, with a fresh vector each time, for {}, for {{} and for an object with a member, and expect the same result and members from both calls.

@@ -2,8 +2,9 @@
  * Reads one flat JSON object, whose values may be strings or the literal false, and refuses
  * anything else, whitespace between tokens included. readObject drives the parse; readString
  * copies raw characters after a UTF-8 check and passes each backslash to readEscape. They share
- * the cursor at_, which moves forward only and stays within the text. The first violation returns
- * false and may leave output partly filled.
+ * the cursor at_, which readObject sets to the start of the text on each call; within a call it
+ * moves forward only and stays within the text. The first violation returns false and may leave
+ * output partly filled.
  */
 #include "json_reader.h"
 
@@ -62,6 +63,10 @@
 }
 
 bool StrictJsonReader::readObject(std::vector<JsonMember>* members) {
+  // Each call judges the whole text. Going on from where an earlier call stopped would refuse a
+  // valid object the second time, and could accept a malformed one: {{} fails with the cursor at
+  // the second brace, and what is left from there, {}, is a valid object.
+  at_ = 0;
   if (!take('{')) return false;
   if (take('}')) return at_ == text_.size();
   // A comma commits to another member, so a trailing comma fails when readString finds no quote.
